The inside-rectangle tests rarely show that all four sides of the selection rectangle count. The text, leader, fill and hatch checks mostly pull in a single side, so a selection test that forgot the left or lower side could still pass them. For points, lines, images, polygons, freehand curves, circles, arcs, ellipses, elliptic arcs, texts with and without leader, fills and hatches, the tests should pin down the extents that are measured. An entity is inside a rectangle just around it, and outside once any one side cuts into it. A failure should name the entity and the side.

The checks I am looking at work in pairs: one rectangle that takes the entity and one that just misses it. The missing rectangle usually differs from the taking one in a single side. That proves one comparison in the inside test and says little about the other three.

The two-byte text shows this well. `kanji` has its insertion point at (10, 10), and its checks use {0, 0, 30, 15}, which expects 1, and {0, 0, 29, 15}, which expects 0. Both rectangles start at (0, 0), well away from the insertion point. An `IsInsideRect` that never compared the text with the left or the lower side would give the same two answers.

The hatched disc has the same weakness. Its centre is (50, 50) and its radius is 30, so it spans 20 to 80 on both axes. The present rectangles are {20, 20, 80, 80} with 1 and {20, 20, 79, 80} with 0. Only the right side ever cuts into the disc. If the test for the left side were dropped by accident, both checks would still hold.

The elliptic half in a hatch is tried with {5, 45, 95, 75} and {5, 45, 95, 65}, so only the upper side moves. The leader text does a little better, because one rectangle cuts off the tip and another cuts off the text, but that still leaves two sides untested. This matters because a selection that ignores one side takes entities which lie partly outside the window the user dragged.

I could add the missing rectangles by hand beside each existing pair. That means up to four more literals per entity, each of which the reader has to compare with the entity to see which side is meant. It is also easy to write a rectangle that misses on two sides at once and therefore proves neither of them. I prefer to state the one fact that matters, the entity's extents, and derive the rectangles from it.

So I want a helper, `ExpectExtents`, which takes a name, an entity and a `WorldRect`. It builds a rectangle one unit larger on every side and expects 1. Then, for each side in turn, it moves that side one unit inside the extents, keeps the other three where they were, and expects 0. The sides sit in a small table of names and pointers to members of `WorldRect`, so the loop body is the same for all four.

For `kanji` the extents are {10, 10, 30, 15}, since four characters at half the width of 10 reach from 10 to 30 and the height is 5. The helper tries {9, 9, 31, 16} and expects 1. It then tries {11, 9, 31, 16}, {9, 11, 31, 16}, {9, 9, 29, 16} and {9, 9, 31, 14} and expects 0 each time. The first two of these zeros are what no present `kanji` check asks for. For the hatched disc, the left side moves to 21 while the other three stay at 19, 81 and 81, and the answer must be 0.

The margin of one unit is deliberate. The ends of an arc or an ellipse come out of trigonometry, and a rectangle that lies exactly on them would test rounding instead of the rule. One unit is far larger than any rounding error and small enough to catch a forgotten side. It also works for a single point: at (50, 50) the left side moves to 51 while the right side is at 51 as well, so the rectangle is still in order, as `IsInsideRect` requires. Nothing here replaces the exact border checks, which stay as they are.

The simple types fit in one table in a test of their own. I choose shapes in which different points decide different sides: the polygon and the freehand curve have four points, and each of them is extreme on exactly one side. The line and the image also appear with their points given in the opposite order, so that a test which assumes the first point is the lower left one would show up.

Arcs need care, because their rule is not their true bounding box. The declaration in `CDrawTool` says that an arc is inside when its ends and its halfway point are. For centre (50, 50), radius 50 and angles 300 to 240, the ends are at x = 75 and x = 25 with y about 6.7. Counter-clockwise the halfway point is (50, 100), so the measured extents are {25, 6.7, 75, 100}, although the curve itself bulges to x = 0 and x = 100. Clockwise the halfway point is (50, 0) and the extents are {25, 0, 75, 6.7}. The comment in the new test has to say this, or the numbers look wrong.

Ellipses are listed lying flat and standing upright, which swaps the two radii of 40 and 20. The two elliptic halves share the line y = 50, one as its lower side and the other as its upper side. I leave the control-point curve out of the table. It is a uniform cubic B-spline, and its extents do not follow plainly from the stored control points, so any number I wrote there would be a guess about how the curve is measured.

For the leader texts the extents join the text box and the leader points. With points (60, 70) and (40, 20) and a text box from (10, 10) to (20, 15), they are {10, 10, 60, 70}. When the subtype announces the third point at (95, 95), the extents grow to {10, 10, 95, 95}. When the subtype does not announce it, they must be the same as without it. That is a sharper statement than the present one, which only says that the record fits in {0, 0, 90, 90}.

Fills and hatches are walked item by item, so I also want a boundary in which different items decide different sides. A vertex at (10, 50) gives the left side, a circle about (50, 40) with radius 30 gives the lower side at 10, and an ellipse about (60, 60) with radii 30 and 25 gives the right side at 90 and the upper side at 85. A walk that stopped early, or stepped by a wrong number of values after the vertex or the circle, would miss at least one side. The same items go into a fill and a hatch. A clockwise arc element is worth a case too, because `BoundaryItem` defines it with the same five values as the counter-clockwise one.

Every new check goes through `IsInsideRect`, so it also covers the step from the entity's type to its own test, while the direct calls of `IsTextInRect` and `IsHatchInRect` stay. Since the assertions sit in a shared function, a failure would point at the same line for every entity. The helper therefore opens a trace with the entity's name and another with the side. No check is removed or loosened, and the expected values follow from the stored numbers and the rules declared in `CDrawTool`.

@@ -39,6 +39,46 @@
     WorldRect rect;
     int inside;
 };
+
+// An entity and the box its inside test measures.
+struct ExtentsCase {
+    const char* what;
+    CEntity entity;
+    WorldRect extents;
+};
+
+// How far ExpectExtents puts a side outside or inside the extents: well
+// above rounding, so that only the side that moved can decide.
+constexpr double Margin = 1.0;
+
+// The entity is inside a rectangle a margin larger than its extents, and
+// outside as soon as any one side cuts into them while the other three stay
+// clear.
+void ExpectExtents(const char* what, const CEntity& entity, const WorldRect& extents)
+{
+    SCOPED_TRACE(what);
+    const WorldRect around{extents.xmin - Margin, extents.ymin - Margin, extents.xmax + Margin,
+                           extents.ymax + Margin};
+    EXPECT_EQ(CDrawTool::IsInsideRect(around, &entity), 1);
+
+    struct Side {
+        const char* what;
+        double WorldRect::*edge;
+        double cutAt;
+    };
+    const Side sides[] = {
+        {"left side cuts in", &WorldRect::xmin, extents.xmin + Margin},
+        {"lower side cuts in", &WorldRect::ymin, extents.ymin + Margin},
+        {"right side cuts in", &WorldRect::xmax, extents.xmax - Margin},
+        {"upper side cuts in", &WorldRect::ymax, extents.ymax - Margin},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        WorldRect cut = around;
+        cut.*(side.edge) = side.cutAt;
+        EXPECT_EQ(CDrawTool::IsInsideRect(cut, &entity), 0);
+    }
+}
 
 // A fill from its items: subtype = item count, codes 0, 0 then the items.
 CEntity Fill(int items, std::vector<int16_t> codes, std::vector<double> values)
@@ -114,6 +154,36 @@
     }
 }
 
+TEST(InsideRect, EachSideOfTheRectangleDecides)
+{
+    // The arcs are measured by their ends, (75, 6.7) and (25, 6.7), and their
+    // halfway point, (50, 100) counter-clockwise and (50, 0) clockwise; the
+    // bulge to x = 0 and x = 100 does not count.
+    const std::vector<ExtentsCase> cases = {
+        {"point", Make(EntityType::Point, {50, 50}), {50, 50, 50, 50}},
+        {"line", Make(EntityType::Line, {10, 20, 80, 90}), {10, 20, 80, 90}},
+        {"line from its upper right end", Make(EntityType::Line, {80, 90, 10, 20}), {10, 20, 80, 90}},
+        {"falling line", Make(EntityType::Line, {10, 90, 80, 20}), {10, 20, 80, 90}},
+        {"image", Make(EntityType::Image, {10, 20, 80, 90}), {10, 20, 80, 90}},
+        {"image from its upper right corner", Make(EntityType::Image, {80, 90, 10, 20}), {10, 20, 80, 90}},
+        // Each of the four points is the outermost on one side.
+        {"polygon", Make(EntityType::Polygon, {10, 30, 60, 20, 80, 50, 40, 90}), {10, 20, 80, 90}},
+        {"freehand curve", Make(EntityType::FreehandCurve, {10, 30, 60, 20, 80, 50, 40, 90}), {10, 20, 80, 90}},
+        {"circle", Make(EntityType::Circle, {50, 60, 30}, {10, 20, 40}), {20, 30, 80, 90}},
+        {"counter-clockwise arc", Make(EntityType::Arc, {50, 50, 50, 300, 240}, ArcCodes, 1), {25, 6.7, 75, 100}},
+        {"clockwise arc", Make(EntityType::Arc, {50, 50, 50, 300, 240}, ArcCodes, -1), {25, 0, 75, 6.7}},
+        {"ellipse lying flat", Make(EntityType::Ellipse, {50, 50, 40, 20, 0}, EllipseCodes), {10, 30, 90, 70}},
+        {"ellipse standing upright", Make(EntityType::Ellipse, {50, 50, 40, 20, 90}, EllipseCodes),
+         {30, 10, 70, 90}},
+        {"upper half of an ellipse", Make(EntityType::EllipticArc, {50, 50, 40, 20, 0, 0, 180}, EllipticArcCodes),
+         {10, 50, 90, 70}},
+        {"lower half of an ellipse", Make(EntityType::EllipticArc, {50, 50, 40, 20, 0, 180, 360}, EllipticArcCodes),
+         {10, 30, 90, 50}},
+    };
+    for (const ExtentsCase& c : cases)
+        ExpectExtents(c.what, c.entity, c.extents);
+}
+
 TEST(InsideRect, TextBoxesCountHalfTheWidthPerCharacter)
 {
     // Height 5, width 10: four characters reach x = 10 + 4 * 5 = 30.
@@ -135,12 +205,19 @@
     EXPECT_EQ(CDrawTool::IsInsideRect({0, 0, 30, 15}, &kanji), 1);
     EXPECT_EQ(CDrawTool::IsInsideRect({0, 0, 29, 15}, &kanji), 0);
 
+    // All three texts fill the same box, and each of its sides counts.
+    ExpectExtents("text", text, {10, 10, 30, 15});
+    ExpectExtents("turned text", turned, {10, 10, 30, 15});
+    ExpectExtents("two-byte text", kanji, {10, 10, 30, 15});
+
     // A text with leader adds its two leader points.
     const CEntity leader = Make(EntityType::LeaderText, {10, 10, 5, 10, 0, 60, 70, 40, 20},
                                 {10, 20, 30, 40, 50, 60, 61, 70, 71}, 0, "AB");
     EXPECT_EQ(CDrawTool::IsInsideRect(Square, &leader), 1);
     EXPECT_EQ(CDrawTool::IsInsideRect({0, 0, 50, 100}, &leader), 0);  // the tip is out
     EXPECT_EQ(CDrawTool::IsInsideRect({0, 15, 100, 100}, &leader), 0); // the text is out
+    // The text gives the left and lower side, the point (60, 70) the others.
+    ExpectExtents("text with leader", leader, {10, 10, 60, 70});
 
     // A third leader point counts when the subtype's tens digit announces it.
     const CEntity three = Make(EntityType::LeaderText, {10, 10, 5, 10, 0, 60, 70, 40, 20, 95, 95},
@@ -150,6 +227,9 @@
     const CEntity two = Make(EntityType::LeaderText, {10, 10, 5, 10, 0, 60, 70, 40, 20, 95, 95},
                              {10, 20, 30, 40, 50, 60, 61, 70, 71, 80, 81}, 0, "AB");
     EXPECT_EQ(CDrawTool::IsInsideRect({0, 0, 90, 90}, &two), 1);
+    ExpectExtents("leader with a third point", three, {10, 10, 95, 95});
+    // Not announced, the third point leaves the extents of the other two.
+    ExpectExtents("leader with a third point not announced", two, {10, 10, 60, 70});
 }
 
 TEST(InsideRect, InfiniteLinesDimensionsHeadersAndTheGridAreNeverInside)
@@ -203,6 +283,22 @@
     const CEntity hatchedDisc = Hatch(1, {50, 51, 52}, {50, 50, 30});
     EXPECT_EQ(CDrawTool::IsInsideRect({20, 20, 80, 80}, &hatchedDisc), 1);
     EXPECT_EQ(CDrawTool::IsInsideRect({20, 20, 79, 80}, &hatchedDisc), 0);
+
+    ExpectExtents("filled triangle", triangle, {10, 10, 90, 90});
+    ExpectExtents("fill with an arc element", withArc, {20, 20, 80, 80});
+    ExpectExtents("filled disc", disc, {20, 20, 80, 80});
+    ExpectExtents("hatched disc", hatchedDisc, {20, 20, 80, 80});
+
+    // A clockwise arc element is measured like a counter-clockwise one.
+    const CEntity clockwise = Fill(1, {1, 2, 3, 4, 5}, {50, 50, 30, 80, 50});
+    ExpectExtents("fill with a clockwise arc element", clockwise, {20, 20, 80, 80});
+
+    // Every item has its say: the vertex gives the left side, the circle the
+    // lower one, the ellipse the right and the upper one.
+    const std::vector<int16_t> mixedCodes = {10, 20, 50, 51, 52, 70, 71, 72, 73, 74};
+    const std::vector<double> mixedValues = {10, 50, 50, 40, 30, 60, 60, 30, 25, 0};
+    ExpectExtents("fill of mixed items", Fill(3, mixedCodes, mixedValues), {10, 10, 90, 85});
+    ExpectExtents("hatch of mixed items", Hatch(3, mixedCodes, mixedValues), {10, 10, 90, 85});
 }
 
 TEST(InsideRect, EllipseBoundariesAreMeasuredNotWaivedThrough)
@@ -220,6 +316,10 @@
                                {50, 50, 40, 20, 0, 0, 180, 90, 50, 10, 50});
     EXPECT_EQ(CDrawTool::IsHatchInRect(0, {5, 45, 95, 75}, &half), 1);
     EXPECT_EQ(CDrawTool::IsHatchInRect(0, {5, 45, 95, 65}, &half), 0);
+
+    // The half stops at its diameter, y = 50; the whole oval goes on to 30.
+    ExpectExtents("fill bounded by an ellipse", oval, {10, 30, 90, 70});
+    ExpectExtents("hatch bounded by half an ellipse", half, {10, 50, 90, 70});
 }
 
 TEST(InsideRect, BoundaryWalkStaysWithinTheRecord)
